The built-in synthesizer interprets MIDI channel messages in two separate places, once for messages played at once and once for records queued ahead of time. The rules for missing data bytes, for a note-on with velocity 0 and for the 14-bit bend value must therefore be kept in step by hand. The offline and live synthesizers also repeat how the synthesizer is created, loaded with its SoundFont and released. State each of these once, so that immediate and scheduled playback cannot drift apart. Playback, message keys and release order must stay as they are.

Two switches decode the same status bytes. Appliquer turns a message into a call on a fluid_synth_t, and cSynthInterne::Programmer turns one into a call that fills a fluid_event_t. Both mask the status with 0xF0, both handle the seven kinds from 0x80 to 0xE0, and for those kinds they differ only in the family of FluidSynth functions that they call.

The duplication goes beyond the layout of the cases, because three MIDI rules are written out twice. A missing data byte reads as 0, a note-on with velocity 0 becomes a note-off, and the two bend bytes combine as d1 | (d2 << 7). If someone corrects or extends one switch and forgets the other, the same message plays differently depending on whether it is sent at once or scheduled. Nothing in the compiler or the types would point that out.

The second repetition concerns ownership. Both rImpl structs declare Reglages and Synth, both opening paths create the settings, create the synthesizer and call fluid_synth_sfload, and both destructors delete the synthesizer and then its settings. That deletion order matters, since the synthesizer is created from those settings, yet only the offline destructor has a comment that says so.

For the messages I want a single function, Aiguiller, that owns the switch and the three rules. For each kind it hands a callable the function that plays the message, the function that stores it in an event, and the data that both take after the channel. The two FluidSynth families line up well: each function takes its target, then the channel, then one or two values. Appliquer uses the first function and Programmer uses the second.

The callable has to be generic, because the two families do not have to agree on return types or on the exact integer types of their data parameters. A lambda with auto parameters and a parameter pack copes with that, and every call is still checked against the real pointer type held in rFluidSynth. The headers already use inline constexpr variables, so the language version is recent enough for generic lambdas.

One alternative is to normalise the message into a small struct and keep two simpler switches. That would share the velocity and bend rules, but the list of kinds would still exist twice, and adding a kind would still mean changing both. Another is to send immediate messages through the sequencer as well, which would leave a single path. However, Envoyer is documented as sending now, and the offline class has no sequencer, so that would change behaviour and not merely structure.

Take the bytes 0x90, 60, 0. At present Appliquer calls fluid_synth_noteoff with key 60, and Programmer separately reaches fluid_event_noteoff with key 60. With Aiguiller, one test of d2 selects the pair of note-off functions, and each lambda calls its own member of that pair with key 60. The results are the same, but the decision is made in one place.

The bend message 0xE0, 0, 64 works the same way. Both present switches compute 0 | (64 << 7), which is 8192, the centre position. Aiguiller computes it once and passes 8192 as the only value after the channel, to either fluid_synth_pitch_bend or fluid_event_pitch_bend.

System messages need care, because the two paths react differently today. Appliquer simply drops them, while Programmer clears connu so that nothing is queued. I let Aiguiller return false for them without invoking the callable. Appliquer ignores the result, and Programmer stores it in connu, so a status such as 0xF8 still creates an event that is never sent, and the check on connu that follows keeps its meaning.

Channel numbers stay with the callers. Appliquer receives a channel that is already offset for its port, whereas Programmer takes the low nibble of the status directly. If Aiguiller computed the channel itself, it would have to know about ports, so the lambdas supply it.

For ownership I introduce a base struct, rMoteur, that holds the settings and the synthesizer, deletes them in the right order, and has a Charger method that creates both and loads the SoundFont. Both rImpl structs derive from it. Charger returns a bool, and each opening path keeps its own reaction to failure: the offline constructor returns early, and Ouvrir sets CleSoundFontIllisible and returns null. The channel count is a parameter, so offline still asks for 16 times NbPorts and live still asks for 16. Copying is deleted, because two owners of the same raw pointers would delete them twice.

The live destructor is the most delicate part. The audio driver must go first, because its thread drives the sequencer and the synthesizer, and the sequencer must go before the synthesizer. I move the first two deletions into the destructor of the live rImpl. C++ runs the base destructor after the derived body, so the order remains driver, sequencer, synthesizer, settings. The null checks stay, which matters when Ouvrir fails halfway: if the SoundFont cannot be loaded, Pilote and Sequenceur are still null and only what was created is released.

The public destructors can then be defaulted, but they have to stay in this source file. The header only declares rImpl, and the unique_ptr needs the complete type where the destructor is defined. There is also a naming trap in Charger: the member Reglages hides the function of the same name, so the call has to be written ::Reglages.

No public signature changes, so callers such as the WAV rendering and the tests that open the synthesizer without audio should compile as they are. A useful test would schedule a note-on followed by a note-on with velocity 0 through Programmer, do the same through Envoyer, and check that the note is released in both cases. Another would open a regular file that is not a SoundFont and expect null with CleSoundFontIllisible, which also exercises the partial release. I would run these under an address sanitizer, since a mistake in the release order could otherwise go unnoticed.

@@ -39,44 +39,80 @@
     return s;
 }
 
-// One message on a synthesizer channel (already offset for its port).
-void Appliquer(fluid_synth_t *s, int canal, const uint8_t *o, int n)
+// Picks the FluidSynth calls for one channel message and hands them to appel: the one that plays
+// it on a synthesizer, the one that stores it in a sequencer event, then the data that both take
+// after the channel. A system message (0xF0 and above) gives false and appel is not called.
+template <typename F>
+bool Aiguiller(const uint8_t *o, int n, F appel)
 {
     // Missing data bytes read as 0, so a one-byte message still reaches the switch.
     const uint8_t d1 = n > 1 ? o[1] : 0, d2 = n > 2 ? o[2] : 0;
     switch (o[0] & 0xF0) {
     case 0x80:
-        Fs().fluid_synth_noteoff(s, canal, d1);
+        appel(Fs().fluid_synth_noteoff, Fs().fluid_event_noteoff, d1);
         break;
     case 0x90:
         // A note-on with velocity 0 is a note-off, as MIDI defines.
         if (d2 == 0)
-            Fs().fluid_synth_noteoff(s, canal, d1);
+            appel(Fs().fluid_synth_noteoff, Fs().fluid_event_noteoff, d1);
         else
-            Fs().fluid_synth_noteon(s, canal, d1, d2);
+            appel(Fs().fluid_synth_noteon, Fs().fluid_event_noteon, d1, d2);
         break;
     case 0xA0:
-        Fs().fluid_synth_key_pressure(s, canal, d1, d2);
+        appel(Fs().fluid_synth_key_pressure, Fs().fluid_event_key_pressure, d1, d2);
         break;
     case 0xB0:
-        Fs().fluid_synth_cc(s, canal, d1, d2);
+        appel(Fs().fluid_synth_cc, Fs().fluid_event_control_change, d1, d2);
         break;
     case 0xC0:
-        Fs().fluid_synth_program_change(s, canal, d1);
+        appel(Fs().fluid_synth_program_change, Fs().fluid_event_program_change, d1);
         break;
     case 0xD0:
-        Fs().fluid_synth_channel_pressure(s, canal, d1);
+        appel(Fs().fluid_synth_channel_pressure, Fs().fluid_event_channel_pressure, d1);
         break;
     case 0xE0:
         // The two 7-bit bytes form the 14-bit bend value: d1 = 0 and d2 = 64 give 8192, the
         // centre.
-        Fs().fluid_synth_pitch_bend(s, canal, d1 | (d2 << 7));
-        break;
-    // System messages (0xF0 and above) are dropped.
+        appel(Fs().fluid_synth_pitch_bend, Fs().fluid_event_pitch_bend, d1 | (d2 << 7));
+        break;
     default:
-        break;
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// Plays one message at once on a synthesizer channel (already offset for its port); system
+// messages are dropped.
+void Appliquer(fluid_synth_t *s, int canal, const uint8_t *o, int n)
+{
+    Aiguiller(o, n, [&](auto jouer, auto, auto... donnees) { jouer(s, canal, donnees...); });
+}
+
+// The settings and the synthesizer created from them, owned alike offline and live.
+struct rMoteur {
+    fluid_settings_t *Reglages = nullptr;
+    fluid_synth_t *Synth = nullptr;
+
+    rMoteur() = default;
+    rMoteur(const rMoteur &) = delete;
+    rMoteur &operator=(const rMoteur &) = delete;
+    ~rMoteur()
+    {
+        // The synthesizer is deleted before the settings it was created from.
+        if (Synth)
+            Fs().delete_fluid_synth(Synth);
+        if (Reglages)
+            Fs().delete_fluid_settings(Reglages);
+    }
+
+    // False when the synthesizer cannot be created or the SoundFont cannot be loaded.
+    bool Charger(const std::string &soundFont, int nbCanaux)
+    {
+        Reglages = ::Reglages(nbCanaux);
+        Synth = Fs().new_fluid_synth(Reglages);
+        return Synth && Fs().fluid_synth_sfload(Synth, soundFont.c_str(), 1) != FLUID_FAILED;
+    }
+};
 
 } // namespace
 
@@ -107,9 +143,7 @@
 
 // ------------------------------------------------------------------ offline
 
-struct cSynthHorsLigne::rImpl {
-    fluid_settings_t *Reglages = nullptr;
-    fluid_synth_t *Synth = nullptr;
+struct cSynthHorsLigne::rImpl : rMoteur {
     int NbPorts = 1;
 };
 
@@ -122,9 +156,7 @@
     // Envoyer then drops messages and Rendre appends silence of the requested length.
     if (!FluidSynth())
         return;
-    I->Reglages = Reglages(16 * I->NbPorts);
-    I->Synth = Fs().new_fluid_synth(I->Reglages);
-    if (!I->Synth || Fs().fluid_synth_sfload(I->Synth, soundFont.c_str(), 1) == FLUID_FAILED)
+    if (!I->Charger(soundFont, 16 * I->NbPorts))
         return;
     // Channel index 9 of every port's block of 16 plays drums, so port 2's drums are on channel
     // 25.
@@ -134,14 +166,7 @@
     Pret_ = true;
 }
 
-cSynthHorsLigne::~cSynthHorsLigne()
-{
-    // The synthesizer is deleted before the settings it was created from.
-    if (I->Synth)
-        Fs().delete_fluid_synth(I->Synth);
-    if (I->Reglages)
-        Fs().delete_fluid_settings(I->Reglages);
-}
+cSynthHorsLigne::~cSynthHorsLigne() = default;
 
 // The port picks the block of 16 channels and the status's low nibble picks the channel within it:
 // port 2 with status 0x93 lands on channel 19.
@@ -173,29 +198,26 @@
 
 // ------------------------------------------------------------------ live
 
-struct cSynthInterne::rImpl {
-    fluid_settings_t *Reglages = nullptr;
-    fluid_synth_t *Synth = nullptr;
+struct cSynthInterne::rImpl : rMoteur {
     fluid_sequencer_t *Sequenceur = nullptr;
     fluid_seq_id_t Destination = -1;
     fluid_audio_driver_t *Pilote = nullptr;
     unsigned Base = 0; // sequencer time of the clock's start, in samples
+
+    ~rImpl()
+    {
+        // The audio thread goes first: it drives the sequencer and the synthesizer. The base
+        // deletes the synthesizer and its settings after this.
+        if (Pilote)
+            Fs().delete_fluid_audio_driver(Pilote);
+        if (Sequenceur)
+            Fs().delete_fluid_sequencer(Sequenceur);
+    }
 };
 
 cSynthInterne::cSynthInterne() : I(new rImpl) {}
 
-cSynthInterne::~cSynthInterne()
-{
-    // The audio thread goes first: it drives the sequencer and the synthesizer.
-    if (I->Pilote)
-        Fs().delete_fluid_audio_driver(I->Pilote);
-    if (I->Sequenceur)
-        Fs().delete_fluid_sequencer(I->Sequenceur);
-    if (I->Synth)
-        Fs().delete_fluid_synth(I->Synth);
-    if (I->Reglages)
-        Fs().delete_fluid_settings(I->Reglages);
-}
+cSynthInterne::~cSynthInterne() = default;
 
 // Each failure returns null with a message key: no library, a SoundFont that is missing or
 // unreadable, or no audio output. The partly built object is destroyed on the way and releases
@@ -217,9 +239,7 @@
     std::unique_ptr<cSynthInterne> s(new cSynthInterne);
     rImpl &i = *s->I;
     // A single port: 16 channels, where the status's low nibble picks the channel directly.
-    i.Reglages = Reglages(16);
-    i.Synth = Fs().new_fluid_synth(i.Reglages);
-    if (!i.Synth || Fs().fluid_synth_sfload(i.Synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (!i.Charger(soundFont, 16)) {
         cle = CleSoundFontIllisible;
         return nullptr;
     }
@@ -261,37 +281,9 @@
     fluid_event_t *e = Fs().new_fluid_event();
     Fs().fluid_event_set_source(e, -1);
     Fs().fluid_event_set_dest(e, I->Destination);
-    const int c = o[0] & 15;
-    const uint8_t d1 = n > 1 ? o[1] : 0, d2 = n > 2 ? o[2] : 0;
-    bool connu = true;
-    switch (o[0] & 0xF0) {
-    case 0x80:
-        Fs().fluid_event_noteoff(e, c, d1);
-        break;
-    case 0x90:
-        if (d2 == 0)
-            Fs().fluid_event_noteoff(e, c, d1);
-        else
-            Fs().fluid_event_noteon(e, c, d1, d2);
-        break;
-    case 0xA0:
-        Fs().fluid_event_key_pressure(e, c, d1, d2);
-        break;
-    case 0xB0:
-        Fs().fluid_event_control_change(e, c, d1, d2);
-        break;
-    case 0xC0:
-        Fs().fluid_event_program_change(e, c, d1);
-        break;
-    case 0xD0:
-        Fs().fluid_event_channel_pressure(e, c, d1);
-        break;
-    case 0xE0:
-        Fs().fluid_event_pitch_bend(e, c, d1 | (d2 << 7));
-        break;
-    default:
-        connu = false;
-    }
+    const bool connu = Aiguiller(o, n, [&](auto, auto remplir, auto... donnees) {
+        remplir(e, o[0] & 15, donnees...);
+    });
     // System messages are not queued; the result is true either way.
     if (connu) {
         // The due time, in ms from the clock's start, becomes samples: 250 ms is 11025 at 44.1
